The decimal conversion tests say little about the ends of the ranges. The long-text sweep stays below about 1e18 in magnitude, far from the largest float, and the integer cases have no value that would look harmless after wrapping at 32 or 64 bits. Please add coverage for floats read back across the normal range, for values on both sides of the largest float with either sign, and for int32 values up to and beyond both limits. Settings are clamped after conversion, so a wrong value at an end could pass unnoticed. Existing checks must stay.

The contract of decimalToFloat has two halves: an ordinary decimal rounds as a correct conversion to double followed by narrowing, and a magnitude beyond the float range saturates to plus or minus FLT_MAX. The present tests check the first half with sweeps and the second half with a few chosen texts. What is thin is the area where the halves meet, because that is where a scaling mistake or a wrong comparison would show.

The sweep over long texts builds doubles whose binary exponent is 1023 - 60 plus a value below 120, so it covers magnitudes from 2^-60 up to just under 2^60, which is about 1.15e18. The %.4f loop covers an even smaller area, since i * 0.009 never exceeds 180. The largest float is about 3.4e38. Between those sweeps and that limit there are a few hand-picked checks such as "3e38" and "1e39", which say nothing about a power of ten that is slightly wrong somewhere else.

One obstacle is the reference expression itself. Both sweeps narrow the result of strtod directly with a static_cast to float. That is fine for their inputs, but it cannot serve beyond the float range. For "1e50" the double is finite, the cast is outside what the language defines, and on the usual IEEE platforms it gives an infinity with the bits 0x7F800000. The function owes FLT_MAX there, with the bits 0x7F7FFFFF, so a correct implementation would fail.

The infinity test already has its own version of the saturating rule, but it tests std::isinf on the double. That handles "inf" and would still miss "1e50", whose double is not infinite. I therefore want a single helper, expectedFloat, which compares the magnitude of the double with FLT_MAX before any narrowing. For "1e50" it returns FLT_MAX, for "-inf" it returns -FLT_MAX as the present expression does, and for "0.1" it returns the same narrowed value as today.

A double slightly above FLT_MAX deserves a check, because correct narrowing would round it back down to FLT_MAX instead of to an infinity. The helper returns FLT_MAX through the comparison in that case, so both routes agree and there is no window where the expectation is off. NaN and hexadecimal text are different: decimalToFloat deliberately departs from strtod for them, so the helper's comment excludes them and tests must state those values directly.

The alternative is to widen the exponent range of the existing long-text sweep. I prefer not to, because the same number of samples would then be spread over more magnitudes and the texts checked today would change. That sweep also alternates %.17g with %.25e, and the header promises exact rounding only up to 19 significant digits. Separate tests leave the present samples alone and let the new ones use only texts that the contract covers.

The first new test walks the exponent field of a float from 2 to 254 and combines each exponent with seven mantissas and both signs. The mantissas include zero, one, and the two largest, since the neighbours of a power of two are where the spacing between floats changes. Nine significant digits identify a float, so the expected value is simply the bit pattern that was printed, and no reference conversion is involved. The last pattern on the positive side is FLT_MAX itself, printed as 3.40282347e+38.

I start at field 2 on purpose. The smallest normal float prints in nine digits as a number slightly below itself, and the header says only that a magnitude below the float range becomes zero. Whether subnormal values count as below the range is not settled by that wording, so a test should not decide it by accident. For the same reason the added underflow checks use 1e-50, which lies below even the smallest subnormal float and must be zero under either reading.

The second new test prints doubles with 17 digits, with binary exponents from 64 to 191. Half of those exponents lie below 128, where the result is an ordinary float apart from values at the very top, and the other half lie above the float range. Taking the exponent from the loop counter guarantees that each one gets the same number of samples. The sign comes from the top bit of the generator, so it does not follow the exponent.

The fixed saturation cases gain the texts nearest to the limit. "3.40282347e38" must read FLT_MAX, and "3.5e38" must saturate although it is less than three percent above it. I also add a 3 followed by 38 zeros and by 39 zeros. The first must equal 3e38f and the second must saturate, which checks that digits are counted into the magnitude when there is no exponent in the text.

For decimalToInt, the present table has the limits and their immediate neighbours outside, plus one very long number. A conversion that accumulated in 32 bits and checked too late could still go wrong on "4294967297", which wraps to 1, and "18446744073709551617" does the same in 64 bits. The expected results are INT32_MAX, and INT32_MIN for the negative forms. I add the values just inside the limits too, so that saturating one step early is caught, and a number with many leading zeros, which must not be mistaken for a large one.

A read-back loop over the int32 range completes the integer side. It starts at INT32_MIN and moves in steps of 214747, which gives roughly twenty thousand values. The loop variable is an int64_t, because an int32_t would overflow when it steps past INT32_MAX. Nothing here needs a change outside the tests: the expectations follow from the header's contract, and the existing cases keep their expected values.

@@ -18,6 +18,15 @@
     return b;
 }
 
+// What decimalToFloat owes for a number or an infinity: the standard double,
+// narrowed, with any magnitude beyond the float range brought to +-FLT_MAX.
+// Not for NaN or hexadecimal text, which it reads differently on purpose.
+float expectedFloat(const char* text) {
+    const double reference = std::strtod(text, nullptr);
+    if (std::fabs(reference) > FLT_MAX) return std::signbit(reference) ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(reference);
+}
+
 TEST(DecimalText, RoundsLikeACorrectDecimalToDoubleThenNarrowing) {
     // The texts the file holds in practice: every %.4f value of the ranges, and
     // %.9g texts that identify a float exactly; glibc's strtod is correctly
@@ -26,7 +35,7 @@
     int checked = 0;
     for (int i = -20000; i <= 20000; i += 7) {
         std::snprintf(text, sizeof text, "%.4f", i * 0.009);
-        ASSERT_EQ(bits(decimalToFloat(text)), bits(static_cast<float>(std::strtod(text, nullptr)))) << text;
+        ASSERT_EQ(bits(decimalToFloat(text)), bits(expectedFloat(text))) << text;
         ++checked;
     }
     uint32_t state = 7;
@@ -47,12 +56,45 @@
         double d;
         std::memcpy(&d, &b, sizeof d);
         std::snprintf(text, sizeof text, i % 2 ? "%.17g" : "%.25e", d);
-        ASSERT_EQ(bits(decimalToFloat(text)), bits(static_cast<float>(std::strtod(text, nullptr)))) << text;
+        ASSERT_EQ(bits(decimalToFloat(text)), bits(expectedFloat(text))) << text;
         ++checked;
     }
     EXPECT_EQ(bits(decimalToFloat("0.1")), bits(0.1f));
     EXPECT_EQ(bits(decimalToFloat("  -0.05")), bits(-0.05f));
     EXPECT_GT(checked, 45000);
+}
+
+TEST(DecimalText, ReadsBackFloatsAcrossTheNormalRange) {
+    // Nine digits identify a float, so the printed bits are the reference. The
+    // exponent field starts at 2: the smallest normal float prints below itself.
+    const uint32_t mantissas[] = {0x000000, 0x000001, 0x2AAAAA, 0x400000, 0x555555, 0x7FFFFE, 0x7FFFFF};
+    char text[64];
+    for (uint32_t exponent = 2; exponent <= 254; ++exponent) {
+        for (const uint32_t mantissa : mantissas) {
+            for (const uint32_t sign : {0u, 0x80000000u}) {
+                const uint32_t b = sign | (exponent << 23) | mantissa;
+                float f;
+                std::memcpy(&f, &b, sizeof f);
+                std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+                ASSERT_EQ(bits(decimalToFloat(text)), b) << text;
+            }
+        }
+    }
+}
+
+TEST(DecimalText, LargeTextsRoundBelowTheFloatLimitAndSaturateAboveIt) {
+    // Doubles from 2^64 up to 2^192, either sign; the float range ends at 2^128.
+    char text[64];
+    uint64_t wide = 11;
+    for (int i = 0; i < 12800; ++i) {
+        wide = wide * 6364136223846793005ull + 1442695040888963407ull;
+        const uint64_t exponent = static_cast<uint64_t>(1023 + 64 + i % 128);
+        const uint64_t b = (wide & 0x8000000000000000ull) | (exponent << 52) | (wide >> 12);
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        std::snprintf(text, sizeof text, "%.17g", d);
+        ASSERT_EQ(bits(decimalToFloat(text)), bits(expectedFloat(text))) << text;
+    }
 }
 
 TEST(DecimalText, ReadsOnlyTheLeadingDecimalNumber) {
@@ -70,6 +112,13 @@
     EXPECT_EQ(decimalToFloat("-1e999"), -FLT_MAX);
     EXPECT_EQ(decimalToFloat("1e39"), FLT_MAX);
     EXPECT_EQ(decimalToFloat("3e38"), 3e38f);
+    EXPECT_EQ(decimalToFloat("3.40282347e38"), FLT_MAX);
+    EXPECT_EQ(decimalToFloat("3.5e38"), FLT_MAX);
+    EXPECT_EQ(decimalToFloat("-3.5e38"), -FLT_MAX);
+    EXPECT_EQ(decimalToFloat(("3" + std::string(38, '0')).c_str()), 3e38f);
+    EXPECT_EQ(decimalToFloat(("3" + std::string(39, '0')).c_str()), FLT_MAX);
+    EXPECT_EQ(decimalToFloat("1e-50"), 0.0f);
+    EXPECT_EQ(decimalToFloat("-1e-50"), 0.0f);
     EXPECT_EQ(decimalToFloat("1e99999999999999999999"), FLT_MAX);
     EXPECT_EQ(decimalToFloat("1e-999"), 0.0f);
     EXPECT_EQ(decimalToFloat("1e-99999999999999999999"), 0.0f);
@@ -84,10 +133,7 @@
     for (const char* text : {"inf", "INF", "Inf", "+inf", "-inf", "infinity", "-Infinity", "INFINITY", " \t-iNf",
                              "infinite", "infinityx", "-inf5", "in", "i", "-in", "nf", "i nf", "+-inf", "- inf",
                              ".inf", "1inf", "e inf"}) {
-        const double reference = std::strtod(text, nullptr);
-        const float expected = std::isinf(reference) ? std::copysign(FLT_MAX, static_cast<float>(reference))
-                                                     : static_cast<float>(reference);
-        EXPECT_EQ(bits(decimalToFloat(text)), bits(expected)) << '"' << text << '"';
+        EXPECT_EQ(bits(decimalToFloat(text)), bits(expectedFloat(text))) << '"' << text << '"';
     }
     EXPECT_EQ(decimalToFloat("-Infinity"), -FLT_MAX);
     // NaN alone stays mended: it would slip past any range clamp.
@@ -101,8 +147,18 @@
     const struct { const char* text; int32_t value; } cases[] = {
         {"", 0}, {"tru", 0}, {"0.9", 0}, {"2", 2}, {"-1", -1}, {" 1", 1}, {"+5", 5}, {"0x1A", 0}, {"12abc", 12},
         {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN}, {"99999999999999999999999", INT32_MAX}, {"1e3", 1}, {"inf", 0}, {"-inf", 0}};
+        {"-2147483649", INT32_MIN}, {"99999999999999999999999", INT32_MAX}, {"1e3", 1}, {"inf", 0}, {"-inf", 0},
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"00000000000000000000042", 42},
+        // One past 2^32 and 2^64: a wrapped result would look like a harmless 1.
+        {"4294967297", INT32_MAX}, {"-4294967297", INT32_MIN},
+        {"18446744073709551617", INT32_MAX}, {"-18446744073709551617", INT32_MIN}};
     for (const auto& c : cases) EXPECT_EQ(decimalToInt(c.text), c.value) << '"' << c.text << '"';
+    // Printed values from across the int32 range read back unchanged.
+    char text[32];
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 214747) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+        ASSERT_EQ(decimalToInt(text), value) << text;
+    }
 }
 
 }  // namespace
